A virtual pad script with a value outside the documented format is accepted without complaint. A button state need not be 0 or 1, and an axis position may lie outside the axis's range. A very large trigger position can even release the trigger. Such script lines should be refused like any other bad command, and a trigger position set directly past full travel should stay at full travel, so mistakes in scripts surface.

The header gives the script format as `button <b> <0|1>` and `axis <a> <position>`, with sticks running from -32768 to 32767 and triggers from 0 to 32767. The reader checks only half of that. For both commands it requires two integers and a `command.code` that is a real button or axis number, but it never looks at `command.value`. A button line ending in 7, or a trigger line ending in -16384, therefore leaves `good` true.

What such a value then does depends on `setVirtualPadAxis`. A stick position of 40000 is clamped to 32767, so the mistake is hidden. A trigger is worse, because `position * 2 - 32768` is computed in `int32_t` before the clamp. For 2000000000 the doubling overflows, which is undefined behaviour. With the usual wraparound, the doubled value is -294967296, `raw` becomes -295000064 and the clamp gives -32768. That is a fully released trigger, when the script asked for far more than a full pull.

I want the reader to refuse these values, because it is the place that can report the file and line to whoever wrote the script. Clamping alone would fix the overflow but still let the script run with something other than what it says. The range depends on the axis, so a small helper beside `isTrigger` can hold it: the lower bound is 0 for a trigger and -32768 for any other axis, and the upper bound is 32767 for both. The reader calls it only after the axis number has passed its own check. A failed value clears `good` just as a bad number does, so it should take the existing error path, and no new kind of message is needed.

The setter still needs its own fix, since it is also called directly, without a script. I widen the arithmetic to `int64_t` and keep the clamp where it is. Clamping `position` first would also avoid the overflow, but it would change a result: a trigger at 40000 gives a raw value of 47232 today, clamped to 32767, while clamping first would give 32766. With the wider type that case stays at 32767, and 2000000000 gives 3999967232, which clamps to 32767 as well. Positions within range produce the same raw values as before.

The visible consequence is that a script with an out-of-range value, which loads today, stops loading. That matches the documented format, and the game's own script loading already passes the reader's result and error on. Tests should pin down the boundaries: button states 0 and 1 load while 2 and -1 do not, a trigger accepts 0 and 32767 but not -1 or 32768, and a stick accepts -32768 but not -32769. One more should set a trigger directly to 2000000000 and expect it to read as pulled.

@@ -21,6 +21,13 @@
 bool isTrigger(int32_t axis)
 {
     return axis == sTriggerAxes[0] || axis == sTriggerAxes[1];
+}
+
+// whether the game can read the axis at this position: a trigger has no negative half
+bool isAxisPosition(int32_t axis, int32_t position)
+{
+    const int32_t least = isTrigger(axis) ? 0 : -32768;
+    return position >= least && position <= 32767;
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
     if (!sJoystick)
         return false;
     // a trigger's travel spans the joystick axis's whole range
-    const int32_t raw = isTrigger(axis) ? position * 2 - 32768 : position;
+    // (in 64 bits: a position far past its end, doubled, would overflow before the clamp)
+    const int64_t raw = isTrigger(axis) ? int64_t(position) * 2 - 32768 : position;
     return SDL_JoystickSetVirtualAxis(sJoystick, axis, Sint16(SDL_clamp(raw, -32768, 32767))) == 0;
 }
 
@@ -114,11 +122,14 @@
         } else if (good && name == "button") {
             command.kind = VirtualPadCommand::Kind::Button;
             good = bool(words >> command.code >> command.value) && command.code >= 0 &&
-                   command.code < SDL_CONTROLLER_BUTTON_MAX;
+                   command.code < SDL_CONTROLLER_BUTTON_MAX &&
+                   (command.value == 0 || command.value == 1);
         } else if (good && name == "axis") {
             command.kind = VirtualPadCommand::Kind::Axis;
+            // a position out of range is a mistake in the script, not a request for the end
             good = bool(words >> command.code >> command.value) && command.code >= 0 &&
-                   command.code < SDL_CONTROLLER_AXIS_MAX;
+                   command.code < SDL_CONTROLLER_AXIS_MAX &&
+                   isAxisPosition(command.code, command.value);
         } else {
             good = false;
         }
